With the language picker's list open, typing a letter does nothing. Someone using the keyboard has to step through the entries with the arrow keys or Tab, although the list may be long enough to scroll.

Typing an unaccented Latin letter, in either case, should move the keyboard focus to the next language whose name begins with it, wrapping around at the end, and scroll that entry into view. A name that begins with any other character should answer to the first letter of its language code. Typing must only move the focus; the language changes when the entry is pressed, as now.

The open list is a plain loop of `Selectable` items over `language_entries(current)`. Each entry is registered with `keyboard::enter_presses` and noted under its code, and the selected one becomes the default focus. Nothing in that loop looks at typed characters, so a letter typed while the list is open has no effect. `SetNextWindowSizeConstraints` also caps the list's height at `pt(130)`, so with enough languages a distant entry is out of view and takes many arrow presses to reach.

The characters are already available: ImGui collects a frame's typed characters in `io.InputQueueCharacters`, and no text field should be taking them while the list is open. The window's input queue gives a frame at most one press together with the characters it typed, so normally there is one letter to handle. I still walk through all the characters, each continuing from where the previous one landed, so that the result does not rest on that limit.

A filter field at the top of the list would be the obvious alternative, but it needs text that survives between frames, a place in the Tab order and its own rules for Enter. Collecting a multi-letter prefix also needs stored text, and a timeout as well. Jumping by one letter needs neither, because the focused entry is the whole state. I find that entry by computing each entry's id under the same `PushID` that the loop uses and comparing it with `ImGui::GetFocusID()`. The search starts just after it, or at the first entry when none has the focus.

Matching uses one letter per entry. If the first byte of the name is an unaccented Latin letter, that letter counts, in lower case. Otherwise the first letter of the code counts, so "Русский" with code "ru" answers to r and "Čeština" with code "cs" answers to c, which works from a plain Latin keyboard. I use the code only as a substitute: if both always counted, "Suomi" with code "fi" would also answer to f, which would surprise anyone reading the list. Bytes of a multi-byte UTF-8 character all lie above the ASCII range, so looking at the first byte alone cannot mistake one for a letter.

Suppose the list holds "Deutsch", "English", "Español" and "Русский", with the focus on "English". Today, typing e leaves the focus on "English". With the change, the search starts at "Español" and moves there; a second e passes "Русский" and "Deutsch", wraps around and returns to "English". Typing R from "Deutsch" now goes to "Русский" through its code, where it does nothing today. Typing x finds no match, so the focus stays where it is.

The move happens right after the target entry is drawn, while its id scope is still open. `keyboard::focus` takes the item id and the window and shows the focus highlight, and `SetScrollHereY` then centres the entry as far as the list's scroll range allows. Getting the current window and the focused id requires `imgui_internal.h`. The highlight and the scroll probably show in the following frame, which the loop should draw anyway after input. `set_language` stays behind the `Selectable` press, so typing alone never changes the language. Space, which also arrives as a character, is not a letter and is skipped, so it keeps its role of pressing the focused entry.

Tests should open the list, type a letter and check that `focused_name` gives the expected "language:" name while `i18n::current_language()` is unchanged. Worth pinning down are a repeated letter that wraps around, an upper-case letter, a name in another script reached through its code, a letter that matches no entry, and Enter afterwards picking the entry that was reached. A letter whose only match is already focused should leave the focus there, because the search covers every entry and reaches the focused one last.

@@ -1,8 +1,10 @@
 // The language picker in the window's top right corner.
 #include <imgui.h>
+#include <imgui_internal.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 
 #include "i18n.hpp"
 #include "ui/gui/app.hpp"
@@ -28,6 +30,47 @@
     return i18n::try_translate(current, "language_name").value_or("language_name");
 }
 
+namespace {
+
+/// The lower-case form of an unaccented Latin letter, or 0 for any other character.
+char latin_letter(unsigned int character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character) : '\0';
+}
+
+/// The letter that moves to `entry` when typed: its name's first, or its code's first when the
+/// name begins with another character (another script, an accent).
+char entry_letter(const LanguageEntry& entry) {
+    const char named = latin_letter(static_cast<unsigned char>(entry.text[0]));
+    return named != '\0' ? named : latin_letter(static_cast<unsigned char>(entry.code[0]));
+}
+
+/// The entry that the letters typed in this frame move to: the next one with that letter after
+/// the focused entry, wrapping around; null when there is none. Call inside the open list.
+const LanguageEntry* typed_entry(const std::vector<LanguageEntry>& entries) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ImGui::PushID(entries[i].code.c_str());
+        if (ImGui::GetID(entries[i].text.c_str()) == ImGui::GetFocusID()) start = i + 1;
+        ImGui::PopID();
+    }
+    const LanguageEntry* target = nullptr;
+    for (const ImWchar character : ImGui::GetIO().InputQueueCharacters) {
+        const char letter = latin_letter(character);
+        if (letter == '\0') continue;
+        for (std::size_t step = 0; step < entries.size(); ++step) {
+            const std::size_t index = (start + step) % entries.size();
+            if (entry_letter(entries[index]) != letter) continue;
+            target = &entries[index];
+            start = index + 1;
+            break;
+        }
+    }
+    return target;
+}
+
+}  // namespace
+
 void App::add_language_selector() {
     const std::string current = i18n::current_language();
     ImGui::AlignTextToFramePadding();
@@ -45,7 +88,9 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, pt(130)));
     keyboard::tab_stop(ImGui::GetID("##language"), false);
     if (!ImGui::BeginCombo("##language", preview.c_str())) return;
-    for (const auto& entry : language_entries(current)) {
+    const std::vector<LanguageEntry> entries = language_entries(current);
+    const LanguageEntry* typed = typed_entry(entries);
+    for (const auto& entry : entries) {
         ImGui::PushID(entry.code.c_str());
         if (ImGui::Selectable(entry.text.c_str(), entry.selected) && entry.code != current) {
             i18n::set_language(entry.code);
@@ -58,6 +103,10 @@
         keyboard::enter_presses();
         note_item("language:" + entry.code);
         if (entry.selected) ImGui::SetItemDefaultFocus();
+        if (&entry == typed) {
+            keyboard::focus(ImGui::GetID(entry.text.c_str()), ImGui::GetCurrentWindow());
+            ImGui::SetScrollHereY();
+        }
         ImGui::PopID();
     }
     ImGui::EndCombo();
